The settings tests check a switch to Chinese only by what the settings list shows after coming back. They should also pin that the language list changes at once, that the choice is stored, and that a person's first pick still shows when settings are opened anew.

In the step that goes back to Chinese, the test taps `kChinese`, leaves the list with `driver.back()`, and only then looks at the title, the language row and the help row. If the list kept its English title until it was left, or if the choice lived only in memory, these checks would still pass. The same step also starts from a state where a language has probably been picked already, so it says nothing about a first pick, when only `kAppLanguageKey` is stored.

I add the title check directly after the tap, because after `driver.back()` the list is gone and the moment cannot be observed any more. The value of `kAppLanguageKey` goes at the end of the step, once the list has been left. For the first pick I prefer a separate test. Clearing the keys in the middle of the existing one would mix two starting states and make a failure harder to read.

The new test stores only "en" under `kAppLanguageKey`, opens settings, picks Chinese and goes back. It then expects `kLanguageTypeKey` to hold `kChinese` and `kAppLanguageKey` to hold "zh-Hans". After that it calls `openSettings()` again, which builds a new `SetViewController`. The title "设置" and the row with "界面语言" and `kChinese` then have to come from stored state, not from the screen that was open during the pick. The fixture clears the language keys before each test, so no earlier pick leaks in, and the second tap guard needs no extra wait because the test taps the settings list only once.

As an example, suppose a regression leaves the list titled "Language" after the tap on `kChinese` and refreshes it on leaving. The present lines see "设置" after `driver.back()` and pass, while the new check fails on "Language" against "界面语言". If instead the pick is never written to `kLanguageTypeKey`, the new test finds no value there and fails. That the program stores the row's own text under this key is my inference from how the tests set up a picked language.

@@ -162,10 +162,29 @@
     driver.advance_seconds(0.5);
     driver.tap_row(0, 0);
     driver.tap_row(kChinese);
+    EXPECT_EQ(driver.title(), "界面语言") << "the list itself, at once";
     driver.back();
     EXPECT_EQ(driver.title(), "设置");
     EXPECT_EQ(driver.row(0, 0).texts, (std::vector<std::string>{"界面语言", kChinese}));
     EXPECT_EQ(driver.row(1, 1).text(), "帮助");
+    EXPECT_EQ(defaultsText(kAppLanguageKey), "zh-Hans");
+}
+
+// The first pick, made while only the language of the texts is stored: it is
+// kept as the picked language, and a settings screen opened anew shows it.
+TEST_F(SettingsScreen, TheFirstChoiceIsStoredAndShownWhenSettingsOpenAgain) {
+    setFormKey(kAppLanguageKey, "en");
+    openSettings();
+    driver.tap_row(0, 0);
+    EXPECT_EQ(driver.title(), "Language");
+    driver.tap_row(kChinese);
+    driver.back();
+    EXPECT_EQ(defaultsText(kLanguageTypeKey), kChinese);
+    EXPECT_EQ(defaultsText(kAppLanguageKey), "zh-Hans");
+
+    openSettings();
+    EXPECT_EQ(driver.title(), "设置");
+    EXPECT_EQ(driver.row(0, 0).texts, (std::vector<std::string>{"界面语言", kChinese}));
 }
 
 TEST_F(SettingsScreen, LeavingTheListWithoutATapChangesNothing) {
